The reshown-window tests say a window comes back at the place and size it had, but they compare only its place, so a window that returned with another size would pass. They also leave a hidden window as it was, although the program may move or resize one before showing it again. Please have the tests check the size the X server has for reshown modeless windows. Also cover a window moved while hidden, one resized while hidden, and a modal window given a new place and size between two questions. Existing checks and their timing should stay.

The opening comment promises that a window hidden and shown again is on screen "at the place and size it had". The checks I can build on compare `seen.origin` with an origin recorded earlier, and that covers the place only. The size half of the promise is stated in the comment but not tested by those loops.

The gap matters because of how a reshow works in this program. `ReshownWindow` gives a window that is shown again a new native window, and Qt makes that window from the stored place, size, caption, flags and modality. A mistake in carrying the size over would therefore appear exactly here. It would leave the origin intact, because the top left corner does not depend on the width or height.

Take the loop over the window titled "Reshown", which is 320 by 200. Suppose its new native window came up 320 by 180 at the same origin. Under the present lines `WaitUntilOnScreen` succeeds, `seen.origin` equals `origin` and the round passes. With a size comparison against `QSize(320, 200)`, the same round fails and names its number.

The first question is where to read the size. `form.size()` is the easy answer, but it is Qt's own record, and the suite exists to ask the X server and the window manager, never Qt alone. Qt could hold 320 by 200 while the native window has something else. The header declarations I know for `X11WindowState` do not tell me that it carries a size, so I do not want to rest on a field that may not exist.

`QScreen::grabWindow` answers the question with a library the file already uses. Called with a window id and no width or height, it copies everything up to the window's right and bottom borders, so the size of the pixmap is the size of the native window. On the X11 platform that extent probably comes from a geometry request to the server. I divide by the pixmap's device pixel ratio so that the result is in the same units as `resize` and `setFixedSize`.

The grab also does not run the event loop, and that is important for the loops that already exist. They hide the window again as soon as it is on screen, to catch the manager while it is still busy. If I added a `Settle` call there to let Qt catch up with the size, I would soften the race those tests are about. A grab costs a little time but delivers no events, so the sequence of hides, shows and event runs stays as it is.

The second gap is in `HideAndShowAgain`. It hides the window, runs the pending events and shows it, with no room for the program to do anything in between. Yet the contract of `ReshownWindow` says that a hidden window's place stays where it was on screen, "or where the program moves it". The manager's own moves of the withdrawn window must be ignored while the program's moves must count, and a helper that never changes the hidden window can exercise only the first half.

I prefer an optional callable on that helper to a second helper with the same three steps. It runs after the pending events and before the show, which is the point at which a panel would rearrange itself. Its default is empty, so the calls that pass only a window behave as they do today, and there remains one description of what hiding and showing again means. It needs `<functional>`, and the grab needs `QPixmap` and `QScreen`.

The expected position after a move needs care because of the frame. `move` places a window by its frame, and the origin the server reports need not be the same point. The frame's width differs between managers, so a fixed number such as 260 by 190 cannot be compared with `seen.origin`. A relative step avoids this: `form.move(form.pos() + step)` shifts the window by `step` whatever the frame measures, so the expected origin is the previous one plus `step`.

With a step of (60, 40) in round 0 and (-60, -40) in round 1, an origin of (201, 172), taken only as an example, becomes (261, 212) and then (201, 172) again. If the show ignored the program's move, round 0 would report (201, 172) and fail. If the new window were a frame's width off, the difference would show as well, because the comparison is exact. Alternating the step also keeps the window well inside a small screen.

In this moving test I do let events settle at the start of each round. Its subject is the place and not the race, and the step should start from a frame and position that Qt already knows. Without that pause, a failure could mean only that the test moved the window before Qt had learned about its frame. The tests that hide immediately are still there for the race.

Resizing while hidden deserves its own test, with the place expected to stay. The size alternates between 400 by 260 and 320 by 200, so each round really changes it, and a new native window made from the old size would fail at once. I use `resize` and not `setFixedSize` in both of these form tests, so that no size limit helps to keep the value. The test of a window the manager placed also uses `resize`, and there I expect 300 by 200 after each reshow.

Modal windows take another route, since `DialogForm` has its own `setVisible` and `ShowModal` runs its own event loop. A test for them changes the place and the fixed size between questions, while the dialog is hidden by its answer. The zero timer reads the state and the size from inside the modal loop, settles, and then hides the dialog. The first question supplies the reference origin, and each later one expects it moved by (-20, 15). If the dialog is not on screen, the test stops there, because later origins would mean nothing.

What these tests should pin down is that the server's size is the one the program asked for, and that a place or size set while hidden is the one that appears. They rely on the manager honouring a requested position, which the existing origin comparisons already rely on too. The opening comment then has to mention the place and size a window is given while hidden, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window of the program hidden and shown again right away, as an activation does, under a
-// reparenting window manager: each time it is on screen, at the place and size it had, and a
-// window the program hides right after showing it stays off screen.
+// reparenting window manager: each time it is on screen, at the place and size it had or was
+// given while it was hidden, and a window the program hides right after showing it stays off
+// screen.
 #include "DialogForm.h"
 #include "EventLoopPumps.h"
 #include "EventWaits.h"
@@ -10,8 +11,11 @@
 #include "WindowRoutines.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,12 +47,24 @@
 };
 
 // Hides the window and shows it again with the events that were pending run in between, as a
-// panel's activation does before it reads its box.
-void HideAndShowAgain(QWidget &window)
+// panel's activation does before it reads its box. `whileHidden` is what the program does to the
+// window before it shows it again.
+void HideAndShowAgain(QWidget &window, const std::function<void()> &whileHidden = {})
 {
     window.hide();
     QCoreApplication::processEvents();
+    if (whileHidden)
+        whileHidden();
     window.show();
+}
+
+// The size of the native window, not the one Qt has noted for the widget: a grab that names no
+// size reaches to the window's right and bottom borders. It runs no events, so a test that hides
+// the window again at once still does.
+QSize SizeOnScreen(const QWidget &window)
+{
+    const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    return grab.size() / grab.devicePixelRatio();
 }
 
 // A window's activation hides it within milliseconds of its first show and shows it again: the
@@ -84,6 +100,7 @@
             continue;
         }
         EXPECT_EQ(seen.origin, firstShowOrigin) << "round " << round << ": where its first show put it";
+        EXPECT_EQ(SizeOnScreen(form), QSize(320, 200)) << "round " << round << ": at its size";
     }
     EXPECT_EQ(lostCount, 0) << "off screen under " << ManagerName() << ":" << lost;
 }
@@ -105,6 +122,7 @@
         ASSERT_TRUE(WaitUntilOnScreen(form, seen))
             << "round " << round << " under " << ManagerName() << ": " << Describe(seen);
         EXPECT_EQ(seen.origin, origin) << "round " << round << ": at its place on the screen";
+        EXPECT_EQ(SizeOnScreen(form), QSize(320, 200)) << "round " << round << ": at its size";
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Reshown"));
     }
 }
@@ -144,6 +162,7 @@
             SetNotTopMost(&form);
         ASSERT_TRUE(WaitUntilOnScreen(form, seen)) << "round " << round << ": " << Describe(seen);
         EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), round % 2 == 0) << "round " << round;
+        EXPECT_EQ(SizeOnScreen(form), QSize(320, 200)) << "round " << round;
         EXPECT_EQ(seen.origin, origin) << "round " << round;
     }
 }
@@ -167,6 +186,52 @@
         HideAndShowAgain(form);
         ASSERT_TRUE(WaitUntilOnScreen(form, seen)) << "round " << round << ": " << Describe(seen);
         EXPECT_EQ(seen.origin, origin) << "round " << round;
+        EXPECT_EQ(SizeOnScreen(form), QSize(300, 200)) << "round " << round;
+    }
+}
+
+// The manager's moves of a hidden window are passed over, the program's are not. The window is
+// moved by a step from where it is, so the width of the manager's frame does not matter.
+TEST_F(ReshownWindowTest, AWindowMovedWhileHiddenIsOnScreenAtItsNewPlace)
+{
+    PlainForm form;
+    form.resize(320, 200);
+    form.move(200, 150);
+    form.show();
+    X11WindowState seen;
+    ASSERT_TRUE(WaitUntilOnScreen(form, seen)) << Describe(seen);
+    QPoint expected = seen.origin;
+
+    for (int round = 0; round < 10; ++round) {
+        eventwaits::Settle(50); // the step starts from the place and frame the manager gave
+        const QPoint step = round % 2 == 0 ? QPoint(60, 40) : QPoint(-60, -40);
+        HideAndShowAgain(form, [&] { form.move(form.pos() + step); });
+        expected += step;
+        ASSERT_TRUE(WaitUntilOnScreen(form, seen))
+            << "round " << round << " under " << ManagerName() << ": " << Describe(seen);
+        EXPECT_EQ(seen.origin, expected) << "round " << round << ": where the program moved it";
+        EXPECT_EQ(SizeOnScreen(form), QSize(320, 200)) << "round " << round << ": at its size";
+    }
+}
+
+// A window the program resizes while it is hidden comes back with the new size at its old place.
+TEST_F(ReshownWindowTest, AWindowResizedWhileHiddenIsOnScreenAtItsNewSize)
+{
+    PlainForm form;
+    form.resize(320, 200);
+    form.move(200, 150);
+    form.show();
+    X11WindowState seen;
+    ASSERT_TRUE(WaitUntilOnScreen(form, seen)) << Describe(seen);
+    const QPoint origin = seen.origin;
+
+    for (int round = 0; round < 10; ++round) {
+        const QSize size = round % 2 == 0 ? QSize(400, 260) : QSize(320, 200);
+        HideAndShowAgain(form, [&] { form.resize(size); });
+        ASSERT_TRUE(WaitUntilOnScreen(form, seen))
+            << "round " << round << " under " << ManagerName() << ": " << Describe(seen);
+        EXPECT_EQ(seen.origin, origin) << "round " << round << ": at its place on the screen";
+        EXPECT_EQ(SizeOnScreen(form), size) << "round " << round << ": the size the program gave it";
     }
 }
 
@@ -196,6 +261,37 @@
     }
 }
 
+// The next question may need another place and size: the modal window takes both while its last
+// answer keeps it hidden, and comes up with them.
+TEST_F(ReshownWindowTest, AModalWindowPlacedAnewForTheNextQuestionIsOnScreenThere)
+{
+    const QPoint step(-20, 15);
+    PlainDialog dialog;
+    dialog.move(300, 200);
+    QPoint expected;
+    for (int round = 0; round < 6; ++round) {
+        const QSize size = round % 2 == 0 ? QSize(240, 90) : QSize(280, 120);
+        dialog.setFixedSize(size);
+        if (round > 0)
+            dialog.move(dialog.pos() + step);
+        X11WindowState seen;
+        QSize sizeSeen;
+        bool onScreen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            onScreen = WaitUntilOnScreen(dialog, seen);
+            if (onScreen)
+                sizeSeen = SizeOnScreen(dialog);
+            eventwaits::Settle(50); // the next step starts from the place and frame the manager gave
+            dialog.hide();          // the answer
+        });
+        dialog.ShowModal();
+        ASSERT_TRUE(onScreen) << "question " << round << " under " << ManagerName() << ": " << Describe(seen);
+        expected = round == 0 ? seen.origin : expected + step;
+        EXPECT_EQ(seen.origin, expected) << "question " << round << ": where the program moved it";
+        EXPECT_EQ(sizeSeen, size) << "question " << round << ": the size the program gave it";
+    }
+}
+
 // A window shown and hidden again at once, before the manager has taken it in: the program keeps
 // it hidden, so it must not come on screen.
 TEST_F(ReshownWindowTest, AWindowHiddenRightAfterItsShowStaysOffScreen)
